On the Custom Shape page, the preview lags behind the person's choice. When a shape is chosen, the preview is redrawn before the new size, text adjustment and keep-ratio setting are in the working format. When the custom shape is turned on or off, the preview is redrawn before the name's display mode is stored, and the sheet is told of a new shape while the format still holds the old mode. The preview and the sheet should get the finished choice. The values that end up in the format must stay as they are today.

The page edits one working format, and RefreshPreview makes the preview's sample symbols take that format again and redraws them. The preview is therefore only as current as the format at the moment of that call. The handlers here call it too early, so I want to look at the order in which they write and show.

OnChangeShapeName starts with TakeSelectedPicture, which stores the picture word in m_margins[3], updates the sample, refreshes the preview and marks the page modified. Only after that does the handler work out m_size, m_textFlag, m_margins[0] and m_margins[2]. Nothing after those writes refreshes the preview again, so its symbols hold the new picture together with the previous size and flags.

OnEnableCustomShape has the same fault with the display mode. It stores m_margins[4] near its end, after both branches have run. In the on branch OnChangeShapeName has by then already refreshed the preview, and ShapeOnMessage has already gone to the sheet. The existing comment says the message is sent when the format holds the new shape, which is true of the picture but not of the name's position.

Take a format with m_margins[4] at 0 and an initial size of 1000 by 1000, a symbol shape of 800 by 600 in the first row, and BottomId checked once EnableRules has run. Today the preview takes the new picture word with size 1000 by 1000 and mode 0. Then FittedSize gives 1333 by 1000 and that is stored, the message goes out with mode 0, and finally m_margins[4] becomes 1. The format ends up right, but the preview has taken neither the new size nor the new mode.

With the new order, m_margins[4] becomes 1 first. OnChangeShapeName then writes 1333 by 1000 and the flags, and calls TakeSelectedPicture last. The preview takes the picture word, the size and mode 1 together, and the sheet receives ShapeOnMessage with all of them in place. The final format holds the same values as before.

The simplest repair would be a second RefreshPreview at the end of each handler. I don't want that: it draws a half-finished state and then draws over it, and the sheet's message would still go out before the mode is stored. It also leaves the ordering trap in place for the next field somebody adds. Writing first and showing last removes the cause and still refreshes once per choice.

What stands in the way is the shape of OnChangeShapeName, which has four early returns: one when there is nothing to size, one when symbols resized by hand keep their size, one when no shape is found for the symbol type, and one at the end of the symbol branch. If I just moved TakeSelectedPicture to the bottom, each of these would skip storing the picture. So the symbol branch needs its decisions in functions that can return early without ending the handler.

I therefore put two helpers beside ManuallyResized. KeepsManualSize answers for the whole selection, and TakeShapeSize writes the fields that follow from a symbol shape. Both can live in the unnamed namespace, since all they need of the class is the public static FittedSize, so the class declaration stays as it is. The image branch has no early return and stays inline, where it needs m_pSample anyway.

KeepsManualSize has to preserve the present rule exactly. ManuallyResized gives 1, 0 or -1. A single 0 means the size is worked out again, whatever the others say, and otherwise one 1 is enough to keep it. Answers of 1 and -1 return true, 1 and 0 return false, and a missing or empty selection returns false. Returning at the first 0 replaces the recompute variable, which stopped the loop at the same point.

TakeShapeSize keeps a detail that is easy to lose: m_textFlag is cleared before the shape is looked up, unless CenterId is checked. A symbol type with no shape therefore still clears the flag and leaves the size alone. A shape with a default width or height below 1 keeps m_size but still sets m_margins[0] and m_margins[2]. The size is fitted from m_initial, passed as an argument, so trying several shapes does not let it drift.

Calling SelectedPicture before the word is stored needs a check. With a row selected, it answers from the list, so the order does not matter. With no row, it answers the format's own picture, and storing the word of that picture should give the same picture back, though this relies on the word converting both ways. A browsed picture that is not listed probably has its word stored by OnBrowse before this handler runs, so that case should hold too.

When the box is off or the row has no picture, the handler writes no size and goes straight to TakeSelectedPicture, which stores the word as it does now. When hand-resized symbols keep their size, the handler also reaches that call, so the new picture is still stored and shown. The page is marked modified in these cases, as today.

In OnEnableCustomShape the mode can move up to just after EnableRules, because the radio buttons are settled there: switching off clears them, and CheckedDisplayMode then gives DisplayNone. One store still serves both directions, and the off branch, which probably refreshes the preview itself, then does so with mode 0. One consequence to check is that a sheet which writes m_margins[4] while handling ShapeOnMessage would no longer be overwritten afterwards; I expect it does not touch that field.

A test should open the page on a format without a custom shape, turn it on, and compare what the preview's symbols took with the working format: picture word, m_size, m_textFlag and m_margins[4]. A window standing in for the sheet can read m_margins[4] when ShapeOnMessage arrives and expect 1 with BottomId checked. Further cases should turn the shape off from mode 2, and choose a symbol shape with answers of 1 and -1, where the size stays but the picture still changes. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Edits the custom shape of the working format: the picture word in m_margins[3], the name's
  * display mode in m_margins[4], and the size and flags that follow from the picture. A choice in
- * the type or name combo, or a browsed file, ends in OnChangeShapeName, which stores the picture
- * through TakeSelectedPicture and then works out the size. The rows of the name combo run parallel
- * to m_listed, so the two must change together. The page also owns a small diagram with one symbol
- * that shows the chosen shape, and deletes it with its window.
+ * the type or name combo, or a browsed file, ends in OnChangeShapeName, which works out the size and
+ * then stores and shows the picture through TakeSelectedPicture, so that the preview gets the whole
+ * choice. The rows of the name combo run parallel to m_listed, so the two must change together. The
+ * page also owns a small diagram with one symbol that shows the chosen shape, and deletes it with
+ * its window.
  */
 #include "sym/dialogs/symdlgcustomshape.h"
 
@@ -90,6 +91,33 @@
       object->GetAttribute(SymAttr::IsManuallyResized, &value) != S_OK)
     return -1;
   return value.GetLONG() != 0 ? 1 : 0;
+}
+
+// Whether a new symbol shape leaves the selected symbols their size: at least one was resized by
+// hand and none says it was not. Symbols answering 1 and -1 keep their size, 1 and 0 get a new one,
+// and so do symbols that all answer -1 or an empty selection.
+bool KeepsManualSize(SSymSelection* selection) {
+  bool manual = false;
+  for (int i = 0; selection && i < selection->GetCount(); ++i) {
+    const int resized = ManuallyResized(selection->GetAt(i));
+    if (resized == 0) return false;
+    if (resized == 1) manual = true;
+  }
+  return manual;
+}
+
+// Writes the size and flags that follow from a symbol shape. A type without a shape changes the
+// text flag at most.
+void TakeShapeSize(SSymFormat& f, int symbolType, bool centered, const SSymSize& initial) {
+  if (!centered) f.m_textFlag = 0;
+  const SSymShape* shape = SSymPictureManager::FindSymbolShape(symbolType);
+  if (!shape) return;
+  const LONG w = shape->GetDefaultWidth(), h = shape->GetDefaultHeight();
+  // Fitted from the initial size, not from the format's current one, so trying several shapes in a
+  // row does not let the size drift.
+  if (w >= 1 && h >= 1) f.m_size = SSymDlgCustomShape::FittedSize(initial, w, h);
+  f.m_margins[0] = shape->GetKeepRatio() ? 1 : 0;
+  f.m_margins[2] = 0;
 }
 }  // namespace
 
@@ -353,6 +381,8 @@
   if (m_pSample && m_pSample->m_hWnd) ::InvalidateRect(m_pSample->m_hWnd, nullptr, TRUE);
 }
 
+// Shows the format as well as storing the picture, so whatever else a choice changes in the format
+// must be written before this runs.
 void SSymDlgCustomShape::TakeSelectedPicture() {
   m_pFormat->m_margins[3] = IsChecked(EnableId) ? SSymCustomPictureWord(SelectedPicture()) : 0;
   UpdateSample();
@@ -363,6 +393,9 @@
 void SSymDlgCustomShape::OnEnableCustomShape() {
   const bool on = IsChecked(EnableId);
   EnableRules(on);
+  // Stored in both cases, before the preview is refreshed and the sheet is told; when off,
+  // EnableRules has cleared the buttons and this gives DisplayNone.
+  m_pFormat->m_margins[4] = CheckedDisplayMode();
   if (!on) {
     // Off is stored as picture word 0, the value FormatPicture then reads back.
     m_pFormat->m_margins[3] = 0;
@@ -376,13 +409,10 @@
     // the shape.
     if (m_name.GetCurSel() < 0) m_name.SetCurSel(0);
     OnChangeShapeName();
-    // Sent after OnChangeShapeName, so the format already holds the new shape when the sheet gets
-    // the message.
+    // Sent after OnChangeShapeName, so the format already holds the new shape, its size and the
+    // display mode when the sheet gets the message.
     if (HWND sheet = GetSheetWindow()) ::SendMessageW(sheet, ShapeOnMessage, 0, 0);
   }
-  // Stored in both cases; when off, EnableRules has cleared the buttons and this gives
-  // DisplayNone.
-  m_pFormat->m_margins[4] = CheckedDisplayMode();
   SetModified(TRUE);
 }
 
@@ -396,47 +426,27 @@
 }
 
 void SSymDlgCustomShape::OnChangeShapeName() {
-  TakeSelectedPicture();
-  SPictureInfo* picture = SelectedPicture();
   // With the "no pictures" row or the box off there is nothing to size, and the size stays as it
   // is.
-  if (!picture || !IsChecked(EnableId)) return;
+  SPictureInfo* picture = IsChecked(EnableId) ? SelectedPicture() : nullptr;
+  SSymSelection* selection = GetSheetSelection();
   SSymFormat& f = *m_pFormat;
-  if (picture->GetType() == SPictureInfo::ptSymbol) {
-    // Symbols resized by hand keep their size, unless one of them says it
-    // was not.
-    bool manual = false, recompute = false;
-    if (SSymSelection* selection = GetSheetSelection())
-      for (int i = 0; i < selection->GetCount() && !recompute; ++i) {
-        const int resized = ManuallyResized(selection->GetAt(i));
-        if (resized == 0) recompute = true;
-        if (resized == 1) manual = true;
-      }
-    // Symbols answering 1 and -1 keep their size, 1 and 0 get a new one, and so do symbols that
-    // all answer -1 or an empty selection.
-    if (!recompute && manual) return;
-    if (!IsChecked(CenterId)) f.m_textFlag = 0;
-    const SSymShape* shape = SSymPictureManager::FindSymbolShape(picture->GetSymbolType());
-    if (!shape) return;
-    const LONG w = shape->GetDefaultWidth(), h = shape->GetDefaultHeight();
-    // Fitted from m_initial, taken when the page was made, not from the current size, so trying
-    // several shapes in a row does not let the size drift.
-    if (w >= 1 && h >= 1) f.m_size = FittedSize(m_initial, w, h);
-    f.m_margins[0] = shape->GetKeepRatio() ? 1 : 0;
+  if (picture && picture->GetType() == SPictureInfo::ptSymbol) {
+    if (!KeepsManualSize(selection))
+      TakeShapeSize(f, picture->GetSymbolType(), IsChecked(CenterId), m_initial);
+  } else if (picture) {
+    // The picture's size is in pixels and needs a view's scale to become diagram units; the sample
+    // view serves when the sheet offers none.
+    SSymView* view = selection && selection->GetView() ? selection->GetView() : m_pSample;
+    const SIZE px = picture->GetPictureSize();
+    f.m_size = ComputePictureSymbolSize(SSymViewPixelScale(view), m_initial, SSymSize(px.cx, px.cy));
+    f.m_textFlag = 0;
+    // The field that takes a symbol shape's keep-ratio setting; a picture keeps its proportions.
+    f.m_margins[0] = 1;
     f.m_margins[2] = 0;
-    return;
-  }
-  SSymSelection* selection = GetSheetSelection();
-  // The picture's size is in pixels and needs a view's scale to become diagram units; the sample
-  // view serves when the sheet offers none.
-  SSymView* view = selection && selection->GetView() ? selection->GetView() : m_pSample;
-  const SIZE px = picture->GetPictureSize();
-  f.m_size = ComputePictureSymbolSize(SSymViewPixelScale(view), m_initial, SSymSize(px.cx, px.cy));
-  f.m_textFlag = 0;
-  // This is the field that takes the shape's keep-ratio setting above; a picture keeps its
-  // proportions.
-  f.m_margins[0] = 1;
-  f.m_margins[2] = 0;
+  }
+  // Last, because it refreshes the preview from the format.
+  TakeSelectedPicture();
 }
 
 void SSymDlgCustomShape::OnBrowse() {
